The replug test promises that a fresh board comes up with both supplies off, but it switches on just VCC before the board is pulled. A V-minus supply left on after the replug would therefore go unnoticed. It also never checks that the supplies can be switched on again from the I2C window afterwards, and it covers Retry in the link dialog but not Cancel. Please have both supplies on before the unplug, check that both come back on the new board when switched on, and cover Cancel ending the program with its link-cancel exit status.

The test name says that Retry gives the fresh board the windows' state with both supplies off. The set-up does not earn that name. It sets `s.OptVCC[0]`, samples wiper 0 and goes on to kill the simulator, and V-minus is not switched on in between. The later check that `p2 & 0x70` is `0x10`, with the message that P2.5 and P2.6 are low, therefore finds a V-minus pin that was probably low all along.

An example shows what that hides. Suppose VCC sits on P2.5 and V-minus on P2.6, and the program forgets to clear the V-minus pin for a fresh board. With VCC alone on, the masked P2 value before the unplug is `0x30`. Clearing VCC gives `0x10`, and the present check passes despite the fault. With both supplies on, the value before is `0x70`. The faulty program would then leave `0x50`, and the same check fails, as it should.

So the set-up needs `s.OptVM[0]` switched on as well, before the board goes away. I also want the test to prove that this took effect, because otherwise a switch that does nothing would bring the weakness back silently. I read P2 with `sfr(0xA0)` right after the switch and assert that `p2On & 0x60` is `0x60`. The polarity follows from the existing message, which gives both pins low as the state with both supplies off. One pin per supply is my inference from that same check.

There is a small trap in that assertion. `sfr` returns -1 when no reply arrives, and -1 masked with `0x60` is also `0x60`. A dead link would look like two supplies that are on. I therefore assert that the value is not negative before I look at the bits. The existing checks for low bits do not need this, since -1 fails them anyway.

The second gap is what happens after the replug. The test takes one more wiper sample, sees `0.000` because VCC is off, and stops. A user would switch the supplies on again at that point. That step is worth a check, because the windows were set to "Off" without any handler being run, as the comments on `showSuppliesOff` say. If an option button still counted as "On", setting it again would be no change and its handler would probably not run, so the pins would stay low.

For that I set `OptVCC[0]` and `OptVM[0]` once more at the end and read P2 again. On the fresh board the value goes from `0x00` under the mask `0x60` to `0x60`. I place this ahead of the existing check that exactly one box was shown, so that check now also covers the switching. The `0.000` reading stays before it, since it depends on the part being unpowered.

The third gap is Cancel. The link dialog appears when the board is gone, and the present test always answers it with `vbRetry`. The platform header documents `kExitLinkCancel`, which is 4, as the exit status for Cancel in a link-error dialog. A script or launcher may rely on that number. Nothing in this test exercises it with a server process that has really died.

The new case opens the window the same way, kills the simulator, queues `vbCancel` as the only answer and samples the wiper. `endProgram` in the test services throws `ProgramEnded`, and the fixture's `ends` turns that into true. I then compare `rt.exitCode` with 4 and the list of box texts with the one expected dialog. Because only one answer is queued, a second dialog would fail the test by itself. For the same input, the answer 2 now leads to a checked exit code, where today that path is not run here at all.

Both cases need the same opening steps and the same way to lose the board, so I move these into the fixture. `openWindowWithVccOn` shows the startup menu, picks entry 2, switches VCC on and takes the first wiper sample. Taking that sample in the Cancel case too keeps its dialog under the same conditions as the Retry case, whose text is already known. `unplugFirst` kills the process, waits for it and removes the socket file. Starting the server stays in each test body, because `ASSERT_TRUE` cannot be used in a helper that returns a reference.

The expected dialog text would otherwise be spelled out twice, so it becomes a fixture member, `linkDialog`. The Retry handler remains inside its test, since no other case starts a second server. I considered a separate test for V-minus, but it would repeat the whole kill and restart on the real clock to reach the same state. Extending the existing case costs only a few more exchanges and makes its name true.

One case I leave alone is Retry pressed while no board is back yet. Whether the program then shows the same dialog or its board-not-found dialog depends on the link code, and I would have to check that before fixing an expectation. The Cancel case does not depend on it, because the program ends at the first dialog.

The opening comment describes only the Retry path, so it has to mention switching the supplies on again and Cancel as well. The checks on `AMX0P` at `0xBB`, on the port image and on the empty box list stay in the Retry case. The empty box list now also shows that switching V-minus on raises no message. I repeat that check in the Cancel case before the board is pulled, so that the single recorded box can only come from the lost link.

@@ -1,7 +1,8 @@
 // The board unplugged and plugged back while the I2C device window is in use: dcpeval-sim is
 // killed and started again (a fresh board, every port latch high as from power-up), and the
 // link dialog's Retry finds it. The fresh board gets the windows' state with both supplies off
-// before it is read back. Runs on the real clock (a few seconds).
+// before it is read back, and both can be switched on again from the window. Cancel in the
+// link dialog ends the program instead. Runs on the real clock (a few seconds).
 #include "bridge/exchange.h"
 #include "controls/lamp.h"
 #include "devices/SupplyPanel.h"
@@ -59,6 +60,25 @@
                 p->waitForFinished(5000);
             }
     }
+    // The I2C device window, opened from the startup menu, with VCC on and wiper 0 sampled.
+    frmDCP_User1& openWindowWithVccOn()
+    {
+        forms().frmStartup.show();
+        forms().frmStartup().cboDCPSelect->setCurrentIndex(2);
+        frmDCP_User1& w = forms().frmDCP_User1();
+        w.supply->OptVCC[0]->setChecked(true);
+        w.cmdSampleWiper_Click(0); // the bridge converts VIN0 from here on
+        return w;
+    }
+    // Pulls the first board out.
+    void unplugFirst()
+    {
+        first.kill();
+        first.waitForFinished();
+        QFile::remove(path); // a killed server leaves its socket file behind
+    }
+    // The boxes of a board found gone once.
+    const QStringList linkDialog{"Please check USB connection.\r\ncheckStatus"};
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("board");
     RealTime rt;
@@ -70,12 +90,12 @@
 TEST_F(ReplugTest, RetryGivesTheFreshBoardTheWindowsStateWithBothSuppliesOff)
 {
     ASSERT_TRUE(startSimServer(first, path));
-    forms().frmStartup.show();
-    forms().frmStartup().cboDCPSelect->setCurrentIndex(2);
-    frmDCP_User1& w = forms().frmDCP_User1();
+    frmDCP_User1& w = openWindowWithVccOn();
     SupplyPanel& s = *w.supply;
-    s.OptVCC[0]->setChecked(true);
-    w.cmdSampleWiper_Click(0); // the bridge converts VIN0 from here on
+    s.OptVM[0]->setChecked(true);
+    const int p2On = sfr(0xA0);
+    ASSERT_GE(p2On, 0) << "no reply";
+    ASSERT_EQ(p2On & 0x60, 0x60) << "both supplies on, P2.5 and P2.6 high: " << p2On;
     ASSERT_EQ(sfr(0xBB), 0x06);
     ASSERT_TRUE(rt.boxes.empty()) << rt.boxTexts().join(" | ").toStdString();
     // The image: the part's address lines low and the bus switch on I2C, unlike a fresh board.
@@ -83,9 +103,7 @@
     ASSERT_EQ(p0 & 0xC0, 0);
     ASSERT_EQ(p1 & 0x0B, 0);
 
-    first.kill();
-    first.waitForFinished();
-    QFile::remove(path); // a killed server leaves its socket file behind
+    unplugFirst();
     rt.onBox = [&](const QString&, int) {
         if (again.state() == QProcess::NotRunning) {
             EXPECT_TRUE(startSimServer(again, path));
@@ -94,7 +112,7 @@
     };
     w.cmdSampleWiper_Click(0); // the board is gone: the link dialog, Retry finds the new one
     rt.onBox = nullptr;
-    ASSERT_EQ(rt.boxTexts(), QStringList{"Please check USB connection.\r\ncheckStatus"});
+    ASSERT_EQ(rt.boxTexts(), linkDialog);
 
     const int p2 = sfr(0xA0);
     EXPECT_EQ(p2 & 0x70, 0x10) << "P2.4 high, P2.5 and P2.6 low: " << p2;
@@ -112,5 +130,25 @@
     w.cmdSampleWiper_Click(0); // the first wiper sample on the new board
     EXPECT_EQ(sfr(0xBB), 0x06) << "the conversions were of VIN0";
     EXPECT_EQ(w.lblWiperVolts[0]->text(), "0.000"); // the part is unpowered: VCC is off
+
+    // The window switches both supplies on again, now on the new board.
+    s.OptVCC[0]->setChecked(true);
+    s.OptVM[0]->setChecked(true);
+    const int p2Again = sfr(0xA0);
+    EXPECT_GE(p2Again, 0) << "no reply";
+    EXPECT_EQ(p2Again & 0x60, 0x60) << "P2.5 and P2.6 high again: " << p2Again;
     EXPECT_EQ(rt.boxes.size(), 1u) << rt.boxTexts().join(" | ").toStdString();
 }
+
+TEST_F(ReplugTest, CancelInTheLinkDialogEndsTheProgram)
+{
+    ASSERT_TRUE(startSimServer(first, path));
+    frmDCP_User1& w = openWindowWithVccOn();
+    ASSERT_TRUE(rt.boxes.empty()) << rt.boxTexts().join(" | ").toStdString();
+
+    unplugFirst();
+    rt.answer(platform::vbCancel);
+    EXPECT_TRUE(ends([&] { w.cmdSampleWiper_Click(0); }));
+    EXPECT_EQ(rt.exitCode, int(platform::kExitLinkCancel));
+    EXPECT_EQ(rt.boxTexts(), linkDialog);
+}
